The device key is meant to be made once and never replaced, but that holds only inside one process. When two processes of the same user need it for the first time together, both can find no stored key and both make one. The later store then replaces the earlier, and the first process keeps working with a key that is no longer kept. Where the session has a per-user runtime directory, such processes should end up with the same key, even if one waits for the other. Without that directory, first use should work as today.

The guard around first use is `create_lock`, a `std::mutex` at namespace scope. `load_or_create` takes it, asks the keychain for `kDeviceKey`, parses the text if there is any, and otherwise calls `create()`. Two threads of one process therefore cannot both get past the lookup with an empty answer. A second process has its own `create_lock`, however, so nothing orders its lookup against ours.

The failure needs only an unlucky interleaving on an empty keyring. Process A looks up the entry and gets nothing, and process B does the same before A has stored anything. A makes key KA and stores it, then B makes KB and stores it. The keychain's `set` replaces the value of an existing entry, so the keyring ends up holding KB. A still returns KA to its caller, although no later run will ever load KA again.

This matters because the key serves as the identity of the computer. Dialing and browser sign-in both obtain it through `load_or_create`, and so do several benchmarks, which can easily run next to the application. If A registers or signs with KA, its next start presents KB, and whatever was tied to KA probably no longer matches. The key is also documented as never replaced by the program, and this interleaving breaks that promise.

The window is wider than it looks. Today `create()` begins by building the comment from `device_name()`, which may run `hostname` and wait for it. That wait falls between the lookup and the store, so a slow `hostname` gives another process plenty of time to see the same empty keyring.

The keychain interface has no operation that creates an entry only if it is missing, so the store itself cannot settle the race. Reading the entry back after storing it would not settle it either, because A can read back KA just before B writes KB. The two processes need mutual exclusion that covers both the lookup and the store. I use `flock` on a small file, because the kernel releases that lock when the holder closes the descriptor or dies, so a crash leaves nothing stale behind.

The file belongs in `XDG_RUNTIME_DIR`, which is private to the user and shared by that user's processes in the session. `lock_path` builds its name from `auth::keychain::kServiceName` and a suffix, so it carries the same identifier as the keychain entries it protects. I don't want to fall back to a shared temporary directory. An unset variable, or a value that isn't an absolute path, gives no lock at all.

`FirstUseLock` wraps the descriptor and releases it in its destructor, which covers every return from `load_or_create`. It opens the file with `O_CLOEXEC`, so a spawned program doesn't inherit the lock through exec, and it retries `flock` when a signal interrupts it. Any other failure leaves the object without a lock and lets the call go on. A missing or unusable runtime directory is no reason to refuse a key that the user gets today.

Taking the file lock on every call would be simpler, but once the key exists there is nothing left to protect. The first lookup therefore stays outside the file lock, and a call that finds the key returns without touching the runtime directory. Only an empty answer leads to `FirstUseLock`. The lookup must then be repeated under the lock, because another process may have stored its key while we were waiting. Without this second look the lock would only put the two stores in order, and the later one would still win.

Both looks need the same three outcomes: a failure, no entry, or a parsed key. I put them in `stored_key`, which returns a `Result` holding a `std::optional<DeviceKey>`. An entry that doesn't parse comes back as an error from either look, so an unreadable entry still fails the call and never leads to `create`. The keychain reports a locked keyring as an error and not as a missing entry, so that case also stops before a key is made.

The comment now has to be built before the file is locked, so `create` takes it as a parameter. A `hostname` that hangs then holds up only its own process and not every other process waiting on the file. The cost is that a process which loses the race has run `hostname` for nothing, which can happen only around first use. The comment itself is still `kCommentPrefix` followed by `device_name()`.

With the new order, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and A and B both find nothing on their first look. A locks the file in that directory, looks again, finds nothing and creates KA. B blocks in `flock` until A's `FirstUseLock` is destroyed, and then its second look returns KA. Both processes return KA, and the keyring holds KA. If the variable is empty or holds `run/user`, `lock_path` returns nothing, and the pair behaves as it does now, with KB possibly replacing KA.

The wait in `flock` has no limit. The holder spends its time on the keychain and on generating a key, and a keychain that doesn't answer would most likely stall the waiting process as well. Giving up after some time would mean either a new error or a return to the race, so I accept the plain wait. The lock file also stays in place after use, on purpose. If a process unlinked it, a waiter could hold a lock on the old inode while a newcomer locks a fresh file, and both would go ahead.

A test should start two processes against an empty keyring with a common runtime directory and check that both report the same public key, and that the stored entry parses to that key. A second case should run with `XDG_RUNTIME_DIR` unset and check that first use still succeeds. A third should call `load_or_create` with a key already stored and check that no lock file appears. The existing keyring tests should keep passing, since a single process takes the same decisions as before and only looks twice on first use.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/encoding.hpp"
 #include "platform/base/text.hpp"
@@ -25,8 +29,50 @@
 
 constexpr std::size_t kNameLength = 80;
 
-// Serialises read-or-create, so that two first calls cannot each store a key of their own.
+// Follows the service name in the name of the file that FirstUseLock locks.
+constexpr std::string_view kLockSuffix = ".device-key.lock";
+
+// Serialises read-or-create within this process, so that two first calls cannot each store a key of their own.
+// FirstUseLock does the same between processes.
 std::mutex create_lock;
+
+// The lock file in the user's runtime directory; nothing when the session has no such directory.
+std::optional<std::string> lock_path() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || dir[0] != '/') return std::nullopt;
+  std::string path = std::string(dir) + "/";
+  path += auth::keychain::kServiceName;
+  path += kLockSuffix;
+  return path;
+}
+
+// Keeps the user's other processes out while this one makes the first key. Waits for a process that is already
+// in. Where the file can't be locked, it holds nothing and the caller goes on without it. The file is left in
+// place: unlinking it would let two processes lock two different files.
+class FirstUseLock {
+ public:
+  FirstUseLock() {
+    const auto path = lock_path();
+    if (!path) return;
+    fd_ = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FirstUseLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FirstUseLock(const FirstUseLock&) = delete;
+  FirstUseLock& operator=(const FirstUseLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // The standard output of `hostname` run without arguments; nothing when it couldn't be started.
 std::optional<std::string> hostname_output() {
@@ -64,8 +110,17 @@
   return out;
 }
 
-base::Result<DeviceKey, std::string> create() {
-  std::string comment = std::string(kCommentPrefix) + device_name();
+// The key in the secret store; nothing when there is no entry yet. An entry that doesn't parse is a failure.
+base::Result<std::optional<DeviceKey>, std::string> stored_key() {
+  auto stored = auth::keychain::get(auth::keychain::kDeviceKey);
+  if (!stored) return base::unexpected(std::move(stored).error());
+  if (!*stored) return std::nullopt;
+  auto key = ssh::parse_key(**stored);
+  if (!key) return base::unexpected(std::move(key).error());
+  return std::move(*key);
+}
+
+base::Result<DeviceKey, std::string> create(std::string comment) {
   const std::uint32_t check = crypto::random_u32();
   auto key = crypto::Ed25519PrivateKey::from_seed(crypto::random_bytes(32));
   if (!key) return base::unexpected(std::move(key).error());
@@ -80,10 +135,17 @@
 
 base::Result<DeviceKey, std::string> load_or_create() {
   std::lock_guard lock(create_lock);
-  auto stored = auth::keychain::get(auth::keychain::kDeviceKey);
+  auto stored = stored_key();
   if (!stored) return base::unexpected(std::move(stored).error());
-  if (*stored) return ssh::parse_key(**stored);
-  return create();
+  if (*stored) return std::move(**stored);
+  // Built before the file is locked: a slow `hostname` then holds up no other process.
+  std::string comment = std::string(kCommentPrefix) + device_name();
+  const FirstUseLock first_use;
+  // Another process may have stored its key since the first look.
+  stored = stored_key();
+  if (!stored) return base::unexpected(std::move(stored).error());
+  if (*stored) return std::move(**stored);
+  return create(std::move(comment));
 }
 
 base::Result<std::string, std::string> sign(const DeviceKey& key, std::string_view message) {
